When a `CGDDataSetArray` fails to load because the archive raises an error in one of its entries, the exception tells the user nothing about which data set was at fault. A file with many data sets, one of which needs a class that no module provides, gives the same general archive text as any other fault of that kind. The error text should give the position of the failing entry, the class name stored for it, if any, and the reason as precisely as it is known. Existing handlers must still receive an archive exception with the same cause and file name.

`CGDDataSetArray::Serialize` loads its entries in one loop. For each entry it reads a class name, lets the class manager bring in a module if the class is not found, and then reads the object itself. Any `CArchiveException` raised on the way leaves the function as it is. That exception carries only `m_cause` and `m_strFileName`, so its text cannot say which entry was being read, although the loop knows exactly that at the moment of failure.

The case that matters most is a class that is not available. The return value of `manager->LoadClass(name)` is ignored, so a module that cannot be loaded passes silently at that point. The failure surfaces only when the archive looks for the class, probably as `badClass`. By then the one useful fact, the class name held in `name`, is a local variable of the loop and is lost. A user who has to find the missing module needs precisely that name.

The two explicit throws in the loop have the same weakness. One fires when an entry refers back to an object that is not a `CGDDataSet`, the other when the created object is not one. Both raise `badClass` with the archive's file name, so they cannot be told apart from each other or from an unknown class, although they point to quite different faults in the file.

Existing handlers limit how this can be solved. The framework throws exceptions by pointer, and code around it catches `CArchiveException*`, probably looking at `m_cause`. The class offers no field for extra text, and its header is not mine to change here. However, `ErrorText` is virtual and is what the framework's message box shows. A small class derived from `CArchiveException`, local to this file, can therefore carry the better text while every `CArchiveException*` handler keeps working with the same cause and file name.

Putting the information into `m_strFileName` would need no new class, but it would corrupt a field that callers may use as a path. Throwing immediately when `LoadClass` answers null is tempting too, but it is wrong. The base class manager always answers null, and an entry with no object stores an empty name, so a null answer alone does not prove that the load will fail. It is better to let the load run and explain a failure only once there is one.

I therefore turn the bare block around the loop into a `try` block and add one handler for `CArchiveException*`. The position and the name have to be readable in that handler, so `entry` and `name` move in front of the block, together with a `reason` pointer that the two explicit throws set. Because `name` now lives across iterations, it must be emptied at the top of each one. Otherwise an archive that ends inside the third name could report the class of the second entry. With an empty name, the text simply leaves the class out.

When `reason` is not set, `LoadFailureReason` decides what to say. If the cause is `badClass` and there is a name, it asks `CRuntimeClass::FromName`. A null answer means that the class is not registered, and a class that is not derived from `CGDDataSet` is reported as not being a data set class. In every other case it uses the text of the caught exception. That covers a truncated file and a reference out of range, and also a `badClass` raised by something nested inside a data set whose own class is in order.

Take an archive of three entries whose second one names `CSurveySet`, a class that no module registers. Under the present lines the caller gets the archive's own exception, which mentions neither 2 nor `CSurveySet`. Under the new lines, provided that the archive reports the unknown class as `badClass`, the text is "Data set 2 of 3 (class CSurveySet) could not be loaded: its class is not registered." If the archive used another cause for it, the position and the class would still be there, followed by the archive's own text.

Now let the third entry of another archive of three, whose first two entries load, be named `CGDDataSet` but refer to an earlier object of some other kind. Today the `IsKindOf` test throws a plain `badClass`. With the change, the cause is still `badClass`, and the text reads "Data set 3 of 3 (class CGDDataSet) could not be loaded: it refers to an object that is not a data set."

The name comes from a file that may be damaged, so it should not go into a message box unchecked. `ShownClassName` keeps the first 64 characters, marks a cut with three dots, and replaces any byte outside printable ASCII with a question mark. A damaged name of 200 characters thus adds 67 characters to the text. Real class names are far below that limit and appear unchanged.

Ownership has to stay right. The handler puts the caught exception into a `unique_ptr`, so it is freed even if building the new one runs out of memory, and its text is copied before it goes. The sets already created stay in `made`, which is declared outside the `try` block and still frees them when the exception leaves the function. If a data set throws its own subclass of `CArchiveException`, the caller sees the new class instead, but the cause, the file name and normally the text survive. A `CFileException` is not caught, because a failing disk is not a fault of the entry and its type matters to handlers.

A test should store an array of at least two sets, make the second one fail, and check that the text contains the position and the class name while `m_cause` and `m_strFileName` are what the archive gave. Further cases are an archive cut off inside a later class name, which must not show the name before it, and a reference to an object that is not a data set. It is also worth checking that the array keeps its old contents after each failure, since the comment after the loop promises that.

@@ -5,7 +5,8 @@
  * extremes to build the cumulative shares. The two Prepare methods turn the shares into cutoffs,
  * by which the matching value getters scale. Records are reached through virtual navigation and
  * field access, so the walks and PrintRecordset move the source's own cursor. CGDDataSetArray
- * stores data sets and, on loading, leaves the new ones to the caller.
+ * stores data sets and, on loading, leaves the new ones to the caller; an archive error in one of
+ * its entries is thrown on with the entry's position and class name in the text.
  */
 #include "glyptra/GDataSet.h"
 
@@ -721,6 +722,51 @@
 
 // --- arrays of data sets ----------------------------------------------------------------
 
+namespace {
+// A stored class name as an error text shows it. It comes from a file that may be damaged, so its
+// length is limited and bytes that do not print are replaced.
+CString ShownClassName(const CString& className) {
+    constexpr int kMaxShown = 64;
+    CString shown = className.Left(kMaxShown);
+    for (int k = 0; k < shown.GetLength(); ++k) {
+        const auto c = static_cast<unsigned char>(shown.GetAt(k));
+        if (c < 0x20 || c > 0x7e) shown.SetAt(k, '?');
+    }
+    if (className.GetLength() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Why an entry of that class failed: what the class itself explains, otherwise the archive's text.
+CString LoadFailureReason(const CArchiveException& e, const CString& className) {
+    if (e.m_cause == CArchiveException::badClass && !className.IsEmpty()) {
+        const CRuntimeClass* c = CRuntimeClass::FromName(className);
+        if (!c) return "its class is not registered.";
+        if (!c->IsDerivedFrom(RUNTIME_CLASS(CGDDataSet))) return "its class is not a data set class.";
+    }
+    return e.ErrorText();
+}
+
+// An archive exception that names the entry at fault. Cause and file name are those of the
+// exception it replaces, so handlers of CArchiveException* see no other difference than the text.
+class DataSetLoadException : public CArchiveException {
+public:
+    // The entry counts from 1; without a reason the text explains e.
+    DataSetLoadException(const CArchiveException& e, DWORD entry, DWORD count, const CString& className,
+                         const char* reason)
+        : CArchiveException(e.m_cause, e.m_strFileName) {
+        text_.Format("Data set %u of %u", static_cast<unsigned>(entry), static_cast<unsigned>(count));
+        if (!className.IsEmpty()) text_ += " (class " + ShownClassName(className) + ")";
+        text_ += " could not be loaded: ";
+        if (reason) text_ += reason;
+        else text_ += LoadFailureReason(e, className);
+    }
+    CString ErrorText() const override { return text_; }
+
+private:
+    CString text_;
+};
+} // namespace
+
 void CGDDataSetArray::Serialize(CArchive& ar) {
     SerializeSchema(ar, GetSchemaVersion());
     if (ar.IsStoring()) {
@@ -741,9 +787,14 @@
     std::vector<std::unique_ptr<CGDDataSet>> made;
     std::vector<CGDDataSet*> loaded;
     loaded.reserve(n);
-    {
-        for (DWORD i = 0; i < n; ++i) {
-            CString name;
+    // Declared outside the block for the handler, which reports the entry that was being read.
+    DWORD entry = 0;
+    CString name;
+    const char* reason = nullptr;
+    try {
+        for (; entry < n; ++entry) {
+            // Emptied first, so that a name that cannot be read is not reported as the one before.
+            name.Empty();
             ar >> name;
             if (CGClassManager* manager = GetClassManager())
                 if (!manager->FindClass(name)) manager->LoadClass(name);
@@ -757,8 +808,10 @@
             // so a failed load deletes it once.
             if (!c) {
                 CObject* known = tag == 0xFFFFFFFF ? nullptr : ar.GetLoadedObject(tag);
-                if (known && !known->IsKindOf(RUNTIME_CLASS(CGDDataSet)))
+                if (known && !known->IsKindOf(RUNTIME_CLASS(CGDDataSet))) {
+                    reason = "it refers to an object that is not a data set.";
                     AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+                }
                 loaded.push_back(static_cast<CGDDataSet*>(known));
                 continue;
             }
@@ -766,7 +819,10 @@
             // when the exception is thrown.
             std::unique_ptr<CObject> object(c->CreateObject());
             auto* set = dynamic_cast<CGDDataSet*>(object.get());
-            if (!set) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+            if (!set) {
+                reason = "its class does not create a data set.";
+                AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+            }
             object.release();
             made.emplace_back(set);
             // Has to come before Serialize: the object takes its number ahead of anything read
@@ -775,6 +831,11 @@
             set->Serialize(ar);
             loaded.push_back(set);
         }
+    } catch (CArchiveException* e) {
+        // Frees the caught exception once its text has been taken over. Other exceptions, such as
+        // those of the file, pass through as they are.
+        const std::unique_ptr<CArchiveException> caught(e);
+        throw new DataSetLoadException(*caught, entry + 1, n, name, reason);
     }
     // The array is changed only after every entry has been read, so a failed read leaves its old
     // contents. Old pointers are replaced without being deleted.
